When a pipe connection fails to start or breaks, PipeInstance explains it badly. If the I/O thread cannot be created, Start throws instead of returning false as it does for a failed wake event. A client that simply disconnects is logged as an error, while a real read failure logs its error code only as a warning, which the default log level hides. A failed write is described as an asynchronous WriteFile. Please make Start return false in that case, log real failures as errors with their code, stop logging plain disconnects as errors, and report queued bytes left unwritten when the connection breaks.

Start promises a bool, and it keeps that promise when the wake event cannot be made: it catches std::system_error, logs the code and returns false. The next step, constructing std::thread, can throw the same exception type when the system has no thread to give, and there it escapes to the caller. A server that accepts a client under resource pressure then gets an exception where it probably only checks a result.

The I/O loop has a different problem: the level and the text do not match what happened. Log levels run from 1 for verbose to 6, and by default only levels 3 and up are produced. ReadAvailable logs a failed read with its error code at level 2, and ServeConnection then logs "Error processing read operation result. Disconnecting" at level 4 without a code. With default settings, the line that survives is the one that gives no reason. The same level 4 line also follows an ordinary disconnect, because ServeConnection does not look at peerGone before logging.

Writing has the mirror image of this. Every status in the default branch of WriteQueued, including Closed, is logged as "Failed to start asynchronous WriteFile operation", although the call is a plain Send on a socket. ServeConnection then adds "Error starting write operation. Disconnecting", which tells the reader nothing new. A client that leaves while an answer is waiting therefore produces two error lines when the write notices it first, and neither says that the answer was lost.

I want the function that sees the status to log the reason, once and at the right level, and ServeConnection to add only what it alone can judge: whether queued data was left behind. So the read failure moves to level 4 with its code, and WriteQueued gets a separate Closed case at level 1, using kErrorBrokenPipe as the read side does. Other write failures stay at level 4, with the message size and the code. The two generic lines in ServeConnection give way to a small helper, LogUnwritten, which logs an error only when the byte count is not zero. I could keep the generic lines and just guard them with peerGone, but WriteQueued returns only a bool, so the write side would need a changed signature, and the duplicate lines would remain.

Locking decides how the count is read. The WriteQueued failure is handled while queueLock_ is held, so there I pass queuedBytes_ directly; QueuedBytes() presumably takes that same lock, and calling it there would deadlock on a std::mutex. After a failed Wait or a failed read the lock is not held, so QueuedBytes() is the right call. The count includes the message being written, and it covers only bytes that never reached the socket. Data that the kernel accepted and the peer never read is not part of it.

Take a client that closes its end while three messages of 1000 bytes are queued, and suppose the read notices it first. Today the default log shows only "Error processing read operation result. Disconnecting". Afterwards it shows "3000 queued bytes were not written before the connection ended." With an empty queue, the same disconnect leaves no error line at all. For a read that fails with error value 5, the default log goes from the generic line to "Read operation failed. Disconnecting. Error code: 5."

In Start, the thread construction gets its own try block, so its message names the thread and not the wake event. If the constructor throws, thread_ is never assigned, and started_ and running_ are not reached, so the instance stays in its unstarted state. The wake event that was already made does no harm. Exceptions thrown inside run() happen on the new thread, so this catch does not touch them. The return values of ServeConnection stay as they are, including !peerGone after a read.

A test can replace Receive or Send in NamedPipeSystemAPI to return Failed with a chosen code, or Closed, and check the level and text of what is logged, if the tests have a way to capture the log. It should pin down that Closed with an empty queue gives no error line, and that Closed with queued messages reports their total size. Thread creation failure is harder to provoke, so I would check that path by reading it.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr unsigned long kErrorBrokenPipe = 109;
+
+// Messages still queued when the connection breaks are lost, which is an error even when the peer merely left.
+void LogUnwritten(std::size_t bytes) {
+    if (bytes != 0) {
+        CORE_LOG(4, L"%zu queued bytes were not written before the connection ended.", bytes);
+    }
+}
 
 unsigned long ErrorNumber(const std::error_code& error) {
     return static_cast<unsigned long>(error.value());
@@ -45,12 +52,17 @@
         CORE_LOG(4, L"Failed to create wake event. Error code: %lu.", ErrorNumber(error.code()));
         return false;
     }
-    thread_ = std::thread([this] {
-        run();
-        std::scoped_lock lock(endedLock_);
-        ended_ = true;
-        endedChanged_.notify_all();
-    });
+    try {
+        thread_ = std::thread([this] {
+            run();
+            std::scoped_lock lock(endedLock_);
+            ended_ = true;
+            endedChanged_.notify_all();
+        });
+    } catch (const std::system_error& error) {
+        CORE_LOG(4, L"Failed to create I/O thread. Error code: %lu.", ErrorNumber(error.code()));
+        return false;
+    }
     started_ = true;
     running_ = true;
     return true;
@@ -126,7 +138,8 @@
             // Messages queued before the thread started, or while it handled a read, go out first.
             std::scoped_lock lock(queueLock_);
             if (!WriteQueued()) {
-                CORE_LOG(4, L"Error starting write operation. Disconnecting");
+                // WriteQueued has logged the reason.
+                LogUnwritten(queuedBytes_);
                 return false;
             }
             waitForRoom = hasPendingWrite_;
@@ -140,13 +153,15 @@
                                                 wakeEvent_->Get(), -1, error);
         if (ready == 0) {
             CORE_LOG(4, L"Error waiting for I/O operation. Disconnecting. Error code: %lu.", ErrorNumber(error));
+            LogUnwritten(QueuedBytes());
             return false;
         }
         if ((ready & 4) != 0) wakeEvent_->Reset();
         if ((ready & 1) != 0) {
             bool peerGone = false;
             if (!ReadAvailable(peerGone)) {
-                CORE_LOG(4, L"Error processing read operation result. Disconnecting");
+                // ReadAvailable has logged the reason.
+                LogUnwritten(QueuedBytes());
                 return !peerGone;
             }
         }
@@ -173,7 +188,7 @@
                 CORE_LOG(1, L"Client disconnected. Error code: %lu.", kErrorBrokenPipe);
                 return false;
             case platform::MessageStatus::Failed:
-                CORE_LOG(2, L"Read operation failed. Error code: %lu.", ErrorNumber(error));
+                CORE_LOG(4, L"Read operation failed. Disconnecting. Error code: %lu.", ErrorNumber(error));
                 return false;
         }
         if (stopping_) return true;
@@ -201,8 +216,13 @@
                 break;
             case platform::MessageStatus::WouldBlock:
                 return true;  // the rest goes when the socket has room
+            case platform::MessageStatus::Closed:
+                CORE_LOG(1, L"Client disconnected before a queued message was written. Error code: %lu.",
+                         kErrorBrokenPipe);
+                return false;
             default:
-                CORE_LOG(4, L"Failed to start asynchronous WriteFile operation. Error code: %lu.", ErrorNumber(error));
+                CORE_LOG(4, L"Failed to write a message of %zu bytes. Disconnecting. Error code: %lu.",
+                         writing_.size(), ErrorNumber(error));
                 return false;
         }
     }
